The fuzz check that a truncated reply frame is refused cuts at a position fixed by the input's size, so with larger payloads most positions are never tried. For frames up to 64 KiB, any position should be reachable whatever the payload and diagnostics lengths. Saved inputs may be reinterpreted.

The comment on the last check promises that a frame "cut anywhere inside" is refused, but `shorter` is computed from `size % (frame.size() - noise.size())`. The input consists of two control bytes, the noise and the payload, so `size` is 2 plus the lengths of those two parts. The frame grows with the payload as well, so the cut position depends almost entirely on the noise length, and `data[1]` limits that to 255 bytes. For a given model, the fuzzer cannot move the cut without also changing the diagnostics.

Take `data[0]` = 68, which gives status 204, with no noise and a 1000-byte payload. By the documented frame layout, the frame should be 1052 bytes long. `size` is 1002, so the cut is always at offset 1002, inside the body. Varying the noise from 0 to 255 bytes reaches only offsets 1002 to 1051 and 0 to 205, so nothing from 206 to 1001 is ever tried. If the position has two bytes of its own, the same model has a `size` of 1004. Bytes 0 and 30 then cut at offset 30, just before the status value, and bytes 1 and 0 cut at offset 256, inside the body.

I considered trying every cut in a loop, but that decodes the frame once per byte and would slow down every run with a long payload. Scrambling `size` would still allow only one position per input length. Separate control bytes are cheap, and the fuzzer can mutate them directly. Two bytes cover every offset of a frame up to 65536 bytes. In a longer frame, only the first 65536 offsets are reachable, which I accept because fuzz inputs are probably much smaller.

The control part grows to four bytes, so the minimum size and both `substr` offsets have to move with it. The modulus for `cut` becomes `size - 3`, which is at least 1 at the new minimum; a four-byte input then gives empty noise and an empty payload, which is still a valid model. Inputs of two or three bytes no longer reach this part, and any saved corpus entry is split two bytes later than before, so it still has to be checked whether a seed relies on the old split. The remainder is always below the frame length, so the complete frame is never passed to the check that expects a refusal.

@@ -35,11 +35,13 @@
   }
 
   // A reply made from the input (the model), after diagnostics without the header line: decoded
-  // field for field.
-  if (size < 2) return 0;
-  const size_t cut = data[1] % (size - 1);
-  const std::string_view noise = in.substr(2, cut);
-  const std::string_view payload = in.substr(2 + cut);
+  // field for field. The first four bytes steer it: the kind of reply and its status, the
+  // length of the diagnostics, and (two bytes) the place where the frame is cut below.
+  if (size < 4) return 0;
+  const size_t cut = data[1] % (size - 3);
+  const size_t place = (size_t{data[2]} << 8) | data[3];
+  const std::string_view noise = in.substr(4, cut);
+  const std::string_view payload = in.substr(4 + cut);
   if (noise.find("ravlin-fetch-reply 1\n") != std::string_view::npos) return 0;
   Result<commands::HTTPResponse> model;
   switch (data[0] % 4) {
@@ -58,8 +60,10 @@
   Result<commands::HTTPResponse> back;
   const std::string frame = std::string(noise) + commands::EncodeFetchReply(model);
   if (!commands::DecodeFetchReply(frame, back).Ok() || !same(model, back)) __builtin_trap();
-  // Cut anywhere inside, the frame is refused rather than read short.
-  const size_t shorter = noise.size() + (size % (frame.size() - noise.size()));
+  // Cut anywhere inside, the frame is refused rather than read short. The place has input bytes
+  // of its own: taken from `size`, it would hang on the lengths of the noise and the payload.
+  const size_t length = frame.size() - noise.size();
+  const size_t shorter = noise.size() + (place % length);
   Result<commands::HTTPResponse> partial;
   if (commands::DecodeFetchReply(std::string_view(frame).substr(0, shorter), partial).Ok()) {
     __builtin_trap();
